`PlayerModel::hasSource()` promises to tell whether anything is open, be it played or not, yet the player model tests do not check it. A version that merely followed `isPlaying`, or that forgot web pages, would pass them. Please cover it for a fresh model, for a file that has reached its end, for an item that failed, and for a file, a YouTube page and an OK page as each is opened, paused, stopped and replayed. The random command test should also hold it to what the model has open after every command. The model itself stays as it is.

`hasSource()` is a public query of `PlayerModel`, documented as telling whether anything is open, be it played or not. The test of initial values checks `youtubeContent()`, `okVideoContent()`, `toastMessage()` and `currentURL()` one after another, but it does not ask `hasSource()`. The same holds at the end of a clip, after a failed item and inside the random command loop. The need is therefore for coverage, because I have no sign that the query itself is wrong.

What makes it worth pinning down is that it has two easy wrong answers. The first is to treat "open" as "playing". The second is to look at the native player alone, although the model can also hold page content, and a page takes the place of the native item. Either mistake gives the right answer while a file plays, so a single check right after `play` would not catch it. The useful checks are in the states where these notions come apart.

The end of a file is the clearest case of the first mistake. There the test waits until `isPlaying()` is false and then compares `currentTime()` with 4.0. The file is still held at that point, and the `togglePlayback` that follows starts it again. With the present lines, a `hasSource()` that returned `isPlaying()` would answer false there without any complaint. With the new check it has to answer true, so that version fails at exactly this point.

The failed item is the opposite combination. The lines there check that `duration()` is 0.0 and that the model is not buffering, while `isPlaying()` stays true. An implementation that asked for a known duration, or for an item that is ready, would answer false for it. The item is still in the player, because the test has just read its status, so I expect `hasSource()` to be true. This is a state in its own right and deserves its own line beside the existing checks.

For the ordinary life of a source I want one data-driven test rather than scattered lines in several older ones. The sequence is the same for each kind of source: open it, pause it, stop it, toggle it again. Only the opening call differs, so a row names the kind and the body picks `play` or one of the two `show` overloads. A string column is enough for that and keeps the row output readable. A separate test for each kind would repeat the same checks three times.

Take the row for an OK page with the video ID "123". After `show`, `currentItem()` is null, `youtubeContent()` is empty and `okVideoContent()` holds a value, so `hasSource()` must be true although the native player has nothing. A version that returned only whether `currentItem()` is set would give false and fail. For the file row it is the other way round: `currentItem()` is set, both page values are empty, and the expected answer is again true. Before asking `hasSource()`, the test checks which kind is open, so that a row cannot pass by opening the wrong thing.

The pause step sets `isPlaying()` to false and leaves the source open, which checks the "played or not" half of the promise for all three kinds. After `stop()`, `hasSource()` has to be false, and nothing of any kind may remain open. The following toggle is documented to play again what was stopped, so the answer turns true once more. This last step also separates an open source from one that is merely remembered for replay: after the stop the model can still replay, yet nothing is open.

The random command test is the right place for a general rule, because it mixes files, missing files, pages, pauses and stops in an order that nobody would write by hand. It already checks that OK page content and an engine item do not exist together. I add that `hasSource()` equals what the individual accessors say. This needs a small helper that combines `currentItem()`, `youtubeContent()` and `okVideoContent()`, placed beside `isPaused` in the anonymous namespace. The expected value then comes from the accessors and not from `hasSource()` itself.

I considered deriving the expected value from `currentURL()` instead of from the item. That property describes only the native item, so it would still need the two page accessors, and an empty address makes it ambiguous. The pointer from `currentItem()` states directly whether the player holds something. For the same reason I do not add a `hasSource()` check to the test for bad addresses, where one row probably depends on how an empty address is counted.

The file row does not wait for the engine to open the clip before it pauses. Being open is a matter of holding the item, not of having decoded it, and `play` and `togglePlayback` both change the model's state at once. This keeps the new rows fast and free of timing. The page rows need no web view either, since they read only what the model publishes. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 bool isPaused(PlayerModel &model)
 {
     return model.player()->timeControlStatus() == MediaPlayer::TimeControlStatus::Paused;
+}
+
+// Works out from the separate accessors whether a native item or either kind of page is open, so
+// that hasSource is compared with something other than itself.
+bool isAnythingOpen(PlayerModel &model)
+{
+    return model.player()->currentItem() || model.youtubeContent() || model.okVideoContent();
 }
 
 } // namespace
@@ -69,6 +76,7 @@
         QVERIFY(!model.isBuffering());
         QVERIFY(!model.youtubeContent());
         QVERIFY(!model.okVideoContent());
+        QVERIFY(!model.hasSource());
         QCOMPARE(model.toastMessage(), QString());
         QCOMPARE(model.currentURL(), QUrl());
         // A second model must get a different load ID, so IDs are made fresh for each model and
@@ -102,6 +110,8 @@
         // duration of 4 seconds.
         QTRY_VERIFY(!model.isPlaying());
         QCOMPARE(model.currentTime(), 4.0);
+        // The file has ended but is still open, so hasSource must not follow the playing flag.
+        QVERIFY(model.hasSource());
         // Toggling after the end replays from the start, so the time must soon fall below 3
         // seconds.
         model.togglePlayback();
@@ -205,6 +215,47 @@
         QTRY_VERIFY(model.currentTime() > paused + 0.4);
     }
 
+    // One row for each kind of source the model can hold. Only the file has an engine item; the
+    // pages are shown in its place.
+    void aSourceIsOpenUntilItIsStopped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("YouTube page") << "youtube";
+        QTest::newRow("OK page") << "ok";
+    }
+
+    void aSourceIsOpenUntilItIsStopped()
+    {
+        QFETCH(QString, kind);
+        const bool isYouTube = kind == QStringLiteral("youtube");
+        const bool isOK = kind == QStringLiteral("ok");
+        const QString title = QStringLiteral("A video");
+        PlayerModel model(m_panels);
+        if (isYouTube)
+            model.show(YouTubeContent { QStringLiteral("123"), std::nullopt }, title);
+        else if (isOK)
+            model.show(OKVideoContent { QStringLiteral("123") }, title);
+        else
+            model.play(clip(QStringLiteral("numbered-25.mp4")), title, false);
+        QCOMPARE(model.player()->currentItem() != nullptr, !isYouTube && !isOK);
+        QCOMPARE(model.youtubeContent().has_value(), isYouTube);
+        QCOMPARE(model.okVideoContent().has_value(), isOK);
+        QVERIFY(model.hasSource());
+
+        // A paused source is still open.
+        model.togglePlayback();
+        QVERIFY(!model.isPlaying());
+        QVERIFY(model.hasSource());
+
+        // A stopped one is only remembered, until the next toggle opens it again.
+        model.stop();
+        QVERIFY(!model.hasSource());
+        QVERIFY(!isAnythingOpen(model));
+        model.togglePlayback();
+        QVERIFY(model.hasSource());
+    }
+
     void toggleWithNothingShowsAToast()
     {
         PlayerModel model(m_panels);
@@ -375,6 +426,8 @@
         QCOMPARE(model.errorMessage(), QString());
         QCOMPARE(model.duration(), 0.0);
         QVERIFY(!model.isBuffering());
+        // The failed item stays in the player, so it still counts as open.
+        QVERIFY(model.hasSource());
     }
 
     void aFileNeverShowsTheBufferingIndicator()
@@ -481,6 +534,8 @@
             QVERIFY(model.volume() >= 0 && model.volume() <= 1);
             QVERIFY(model.currentTime() >= 0);
             QVERIFY(!model.okVideoContent() || !model.player()->currentItem());
+            // Whatever the order of commands, hasSource agrees with what is really open.
+            QCOMPARE(model.hasSource(), isAnythingOpen(model));
         }
         // After all the commands, a normal play must still work and report the 4-second duration.
         model.play(clip(QStringLiteral("colours.mp4")), std::nullopt, false);
